The warm allocation test compares a single count with zero after 1,000 frames. When it fails, nobody can tell whether the physics step or the rest of the frame allocated, although the file promises zero for both. A zero is also taken on trust: no check in the file shows that an allocation made during a frame gets counted. Please have the test report the two sides separately, with contact callbacks counted as part of the step, and add a case in which deliberate allocations on each side are seen on the side that made them. The existing guarantees must stay as strict.

The test opens an `allocation::ScopedCount`, runs 1000 frames and expects `count.Count()` to be `0u`. That number covers everything on the calling thread: behaviours, waits, UI layout and the physics step that the frame callback runs. The opening comment makes two promises, one for a rendered frame and one for a physics step, but the check has only one total for both.

The first weakness shows up on failure. Suppose a contact callback starts to allocate one block per step, and every frame runs one step. The present check then reports 1000 where it expects 0. An allocation made once per `Update` gives exactly the same 1000. The next move is a debugger or a bisection, although the test could have told the two cases apart while it was running.

The second weakness is that a zero is also what a broken counter gives. If the hooks were not installed, or the replaced `operator new` were not linked into the program, `count.Count()` would stay at 0 and the expectation would hold for the wrong reason. The checks after the counted run show that the frames did real work, such as trigger enters and layout passes. They say nothing about whether the counter was working.

For the split I can use what the counter already offers. `allocation::Counter()` returns a reference to the running total, so reading it just before and just after `world.Simulate(Step)` gives what that one step allocated. Summed over a run, this is the step's share, and subtracting it from the total leaves the rest. Contact callbacks are delivered inside `Simulate`, so they land on the step's side, which is where a reader would look for them.

I considered opening one `ScopedCount` inside the step and another around the frames. That does not work, because its constructor sets the counter to zero and its destructor switches counting off. The inner scope would wipe the outer total and stop the count after the first step. Differences between two readings leave the outer scope alone, so they are the right tool here.

The measured step belongs in the fixture, since both cases need it. `CountedStep` wraps the simulation and adds to `stepAllocations`. `CountFrames` clears that sum, opens the scope, runs the frames and returns the two sides. `Stepper` keeps moving the sweeper, but it holds the fixture in place of the world and calls `CountedStep`. A local struct reaches the fixture through a `WarmAllocationTest` reference, so I make those members public, because protected access through the base type would be refused.

The existing guarantee keeps its full strength. The second figure is the total minus the first, so both are zero exactly when the total is zero. The run is still 1000 frames after the same 400 warm ones, with the same scene. The measurement adds no allocation of its own, since it only reads a counter and adds integers, and the frame callback still captures a single pointer. Moving the sweeper's transform happens before the first reading, so it counts as part of the rest of the frame.

During the warm frames no count is running, so the two readings around a step are equal and the sum does not grow. `CountFrames` resets it anyway, which means a second run in the same test does not inherit figures from the first one. The result is built while the scope is still alive, and the expectations run after it has closed, so anything that the test framework allocates for a message stays out of the figures.

For the control case I want allocations whose place I know. `Spender` is a behaviour that allocates an `int` when asked, either in `Update` or in `OnTriggerStay`, and tallies each block. The block goes into a member, because a compiler may drop a `new` whose result is released at once without being used. Its scene is small: the floor, one trigger box and one ball dropped inside it, so that the contact persists from step to step.

With `inUpdate` set, 50 frames must give `updateBlocks` equal to 50, and `elsewhere` must be at least 50. If the counter were dead, `elsewhere` would be 0 and the case would fail, whereas today nothing in the file would notice. If the split were wrong and put those blocks on the step's side, `elsewhere` would fall short as well. With `inContacts` set instead, the same reasoning applies to `inSteps` against `contactBlocks`.

I compare with at least rather than with equality. This case is about the measurement seeing what is put in front of it, while the zero promise belongs to the first test. An exact figure would make the control depend on the rest of a second scene being allocation-free, and a failure would then mix two questions. I also expect `contactBlocks` to be above zero, since otherwise a ball that never touched the volume would satisfy the comparison with nothing counted. I do not fix its exact number, because that depends on how many steps the host fits into 50 frames.

The opening comment should say that the two sides are counted apart and that a second test allocates on purpose, because a reader who finds `Spender` in a file about never allocating will wonder why it is there. The new code uses `std::size_t` and `std::unique_ptr` directly, so `<cstddef>` and `<memory>` are included by name instead of arriving through the support header. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // 1,000 frames of one fixed step each, with a kinematic sweeper running through trigger volumes (pairs
 // start, stay and end every few steps), balls resting inside one, behaviours, a routine on every kind of
 // wait and a laid-out screen canvas whose text changes now and then.
+// Allocations inside the physics step are counted apart from those in the rest of the frame; a second
+// test allocates on purpose, to check that both sides are seen.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,48 @@
     }
 };
 
-class WarmAllocationTest : public PhysicsScene {};
+// Allocates on purpose when asked, in Update or in a contact callback, and tallies its blocks. The last
+// block stays in a member, so the compiler cannot leave the allocation out.
+class Spender final : public engine::Behaviour {
+public:
+    bool inUpdate = false, inContacts = false;
+    std::size_t updateBlocks = 0, contactBlocks = 0;
+    void Update() override {
+        if (inUpdate) Spend(updateBlocks);
+    }
+    void OnTriggerStay(engine::Collider&) override {
+        if (inContacts) Spend(contactBlocks);
+    }
+
+private:
+    void Spend(std::size_t& tally) {
+        _block = std::make_unique<int>(0);
+        ++tally;
+    }
+    std::unique_ptr<int> _block;
+};
+
+class WarmAllocationTest : public PhysicsScene {
+public:
+    // What a run of frames allocated: inside Simulate (contact callbacks included) and in the rest.
+    struct Allocations {
+        std::size_t inSteps, elsewhere;
+    };
+    void CountedStep() {
+        const std::size_t before = allocation::Counter();
+        world.Simulate(Step);
+        stepAllocations += allocation::Counter() - before;
+    }
+    // The frame callbacks must step the world through CountedStep.
+    Allocations CountFrames(int frames) {
+        stepAllocations = 0;
+        allocation::ScopedCount count;
+        host.RunFrames(frames);
+        return {stepAllocations, count.Count() - stepAllocations};
+    }
+
+    std::size_t stepAllocations = 0;
+};
 
 TEST_F(WarmAllocationTest, WarmFramesAndPhysicsStepsWithContactsAllocateNothing) {
     Floor();
@@ -80,14 +125,14 @@
     // pointer, which a std::function holds without allocating.
     struct Stepper {
         engine::SceneObject& sweeper;
-        engine::PhysicsWorld& world;
+        WarmAllocationTest& test;
         long long step = 0;
         void operator()() {
             ++step;
             sweeper.GetTransform().SetPosition({5 * std::sin(static_cast<float>(step) * 0.05f), 0.5f, 0});
-            world.Simulate(Step);
+            test.CountedStep();
         }
-    } stepper{sweeper, world};
+    } stepper{sweeper, *this};
     int id = engine.AddFrameCallback(engine::FramePhase::FixedStep, [s = &stepper] { (*s)(); });
     host.RunFrames(400); // warm: every buffer at its working size, every pair seen once
 
@@ -97,11 +142,9 @@
     const long long stays = volumes[0]->stays;
     const long long resumes = ticker.resumes;
     const std::size_t passes = ui.LayoutPasses();
-    {
-        allocation::ScopedCount count;
-        host.RunFrames(1000);
-        EXPECT_EQ(count.Count(), 0u);
-    }
+    const Allocations made = CountFrames(1000);
+    EXPECT_EQ(made.inSteps, 0u) << "allocated inside the physics step, contact callbacks included";
+    EXPECT_EQ(made.elsewhere, 0u) << "allocated in the frame, outside the physics step";
     engine.RemoveFrameCallback(id);
     // What the frames did meanwhile.
     EXPECT_GT(volumes[0]->enters + volumes[1]->enters + volumes[2]->enters, enters + 20);
@@ -112,5 +155,26 @@
     EXPECT_LT(ui.LayoutPasses(), passes + 500) << "frames without a change lay nothing out";
 }
 
+// The zeros above mean something only if an allocation made in a frame is counted, and on its own side.
+TEST_F(WarmAllocationTest, AnAllocationIsCountedOnTheSideThatMakesIt) {
+    Floor();
+    auto& spender = TriggerBox({0, 0.5f, 0}, {2, 1, 2}).AddComponent<Spender>();
+    Ball({0, 0.25f, 0}, 0.1f);
+    int id = engine.AddFrameCallback(engine::FramePhase::FixedStep, [this] { CountedStep(); });
+    host.RunFrames(400); // warm, and the ball at rest inside the volume
+
+    spender.inUpdate = true;
+    const Allocations updates = CountFrames(50);
+    spender.inUpdate = false;
+    spender.inContacts = true;
+    const Allocations contacts = CountFrames(50);
+    engine.RemoveFrameCallback(id);
+
+    EXPECT_EQ(spender.updateBlocks, 50u);
+    EXPECT_GE(updates.elsewhere, spender.updateBlocks);
+    EXPECT_GT(spender.contactBlocks, 0u) << "the ball rests in the volume";
+    EXPECT_GE(contacts.inSteps, spender.contactBlocks);
+}
+
 } // namespace
 } // namespace physicstest
